The LAN battle atlas translates only its "seeking friends" banner. The big button and the three creature badges are drawn once, with English words, so a French or Korean player sees "START GAME" and "Scorpion" beside a banner in their own language. Please supply the button's two modes and the three badges in English, French and Korean as well, named the way the banner is, for example `StartGame_French` and `Green_Korean`. The present names `StartGame`, `JoinGame`, `Green`, `Black` and `Yellow` must stay in the atlas with the pictures they have now, because screens may already ask for them.

The atlas mixes two habits today. Inside the loop over `kTexts`, the banner is drawn once per row and stored as `seekingfriends_` followed by the language name. After the loop, `StartGame` and `JoinGame` are drawn once with the literals "START GAME" and "JOIN GAME", and the badges `Green`, `Black` and `Yellow` are drawn once with "Stick", "Scorpion" and "Mantis". These five always use the `latin` face.

The cause is that `LanTexts` only has room for a header and a seeking text. The button and badge words are literals in `main`, so nobody who fills in a language row is ever asked for them. A screen that wants a French button has no sprite to request, whatever it does on its own side.

I therefore put the five words into `LanTexts`, next to the two texts it already holds. A separate table for buttons and another for creatures would also work, but then adding a language would mean touching three lists that have to agree on the spelling of its name. With one row per language, the words sit where a translator already has to look, and the language string keeps its existing role as a sprite suffix.

The drawing goes into one helper, `addWordedSprites`, which takes the face, the row and a suffix. The loop calls it with the loop's own `face`, the current row and an underscore plus the language name. After the loop, `main` calls it once more with `latin`, the first row and an empty suffix. The same five statements then produce both the translated sprites and the bare ones, so sizes and colours cannot drift apart between languages.

Keeping the bare names matters because this tool only writes pictures, and the screens that load them are separate code. They probably request `StartGame` and `Green` literally, so renaming those would leave them without a picture. Choosing the suffixed sprite for the player's language still has to happen on the screen side. Until that is done, the bare names give exactly the English words that appear now.

Take the row for "French" as an example. Today it contributes one atlas sprite, `seekingfriends_French`. With the new lines it also contributes `StartGame_French` reading "LANCER LA PARTIE", `JoinGame_French` reading "REJOINDRE", and `Green_French`, `Black_French` and `Yellow_French` reading "Phasme", "Scorpion" and "Mante". For the bare call the suffix is empty, so `"StartGame" + suffix` is still `StartGame`, drawn at 320 by 96 with "START GAME" and the same green style as before.

The empty-suffix call relies on the first row being English, which nothing enforces. I could search `kTexts` for "English", but that adds a failure case to a small tool for a table that sits a short way above the code using it. A comment on the table that states the rule is enough. If somebody did put Korean first, the bare sprites would be Korean text drawn with the Latin face, which is why the comment mentions the face as well as the order.

The buttons need no special handling for longer words. `drawCard` wraps text to several lines and makes it smaller when it is long, so "LANCER LA PARTIE" is dealt with by the function that already draws the card. The existing French texts are written without accents, as in "meme" and "proximite", and I do not know whether that comes from the face or from habit. The French words I choose are spelled correctly without any accent, so the question does not arise for them.

Badges are less forgiving, because `badge` draws the name at a fixed height of 20 without shrinking it. The existing comment only asks that names fit in 128 pixels, and that is too generous. The name starts at `size - 40`, which is 88, and its lower edge is near 108, about 44 pixels below the centre of a disc of radius 60. The disc is only about 80 pixels wide there. I correct the comment, since the names now come from a table that people will extend.

I considered shrinking long names in `badge` instead, but that could alter the bare badges, which are supposed to keep their pictures. It is also not needed for these words. No new name has more letters than "Scorpion", which is already drawn at this height, and the Korean names have two or three syllables, so they should take roughly 60 pixels at most. A name 60 pixels wide starts at x = 34, well inside the disc.

The atlas does get larger: fifteen sprites join the ten that are there now, which makes twenty-five. The English pictures appear twice, once bare and once as `_English`. I accept that duplication, because a screen can then build the name from the language without a special case for English. The packer breaks sprites into rows with a default maximum width of 1024, so the sheet grows in height. Sprite positions may move, but the UI kit reads them from the JSON description that is written with the picture, so a reader that goes by name should be unaffected.

A test should run the tool into a temporary folder and read the description in `LAN/Atlas`. It should find the five bare names, and the same five with `_English`, `_French` and `_Korean`. Cutting out `StartGame` and `StartGame_English` should give identical pixels, and so should `Black` and `Black_English`, which pins the rule that the first row is English. `StartGame_French` and `StartGame_Korean` should differ from the bare button. The Korean sprites also deserve a look by eye, because a face that lacks the glyphs would still produce a picture.

@@ -1,7 +1,9 @@
 // make_lan_pictures CONTENT_DIR: draws the pictures of the LAN battle screens: the server panel's
 // header per language (Text/<language>/Default/header), and the battle atlas (LAN/Atlas/LAN) with
-// the big button's two modes, the "seeking friends" banner per language, the backdrop, the server
-// row and the three creature badges.
+// the "seeking friends" banner per language, the backdrop, the server row, the big button's two
+// modes and the three creature badges. The button and the badges come once per language, named like
+// StartGame_<language> and Green_<language>, and once in English under the bare name, for screens
+// that ask for no language.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,18 +20,30 @@
 
 namespace {
 
-// The language string does three jobs: folder name under Text, suffix of the banner's sprite name
-// and the value faceOf compares, so its spelling must match in all three.
+// The language string does three jobs: folder name under Text, suffix of the sprite names that
+// carry words and the value faceOf compares, so its spelling must match in all three.
 struct LanTexts {
   const char* language;
   const char* header;
   const char* seeking;
+  // The big button's two modes.
+  const char* start;
+  const char* join;
+  // The creatures on the green, black and yellow badges.
+  const char* stick;
+  const char* scorpion;
+  const char* mantis;
 };
 
+// The first row also gives the words of the sprites without a suffix, which are drawn with the
+// Latin face, so English must stay first.
 const std::vector<LanTexts> kTexts = {
-    {"English", "Battle a friend on the same Wi-Fi", "Looking for friends nearby..."},
-    {"French", "Combattez un ami sur le meme Wi-Fi", "Recherche d'amis a proximite..."},
-    {"Korean", "같은 Wi-Fi의 친구와 대결", "근처 친구를 찾는 중..."},
+    {"English", "Battle a friend on the same Wi-Fi", "Looking for friends nearby...",
+     "START GAME", "JOIN GAME", "Stick", "Scorpion", "Mantis"},
+    {"French", "Combattez un ami sur le meme Wi-Fi", "Recherche d'amis a proximite...",
+     "LANCER LA PARTIE", "REJOINDRE", "Phasme", "Scorpion", "Mante"},
+    {"Korean", "같은 Wi-Fi의 친구와 대결", "근처 친구를 찾는 중...",
+     "게임 시작", "게임 참가", "대벌레", "전갈", "사마귀"},
 };
 
 // The comparison is exact; every name but "Korean" gets the Latin face, so a language in another
@@ -47,7 +61,8 @@
   cv::circle(ink, {size / 2, size / 2}, size / 2 - 4, colour, cv::FILLED, cv::LINE_AA);
   cv::circle(ink, {size / 2, size / 2}, size / 2 - 4, cv::Scalar(255, 255, 255), 4, cv::LINE_AA);
   // The name is centred by its measured width: 60 pixels wide starts at x = 34. It is not shrunk
-  // as in drawCard, so names must be short enough for 128 pixels.
+  // as in drawCard, so the names in kTexts must be short in every language: this far below the
+  // centre the disc is only about 80 pixels wide.
   const cv::Size text = face.measure(name, 20);
   face.draw(ink, name, {(size - text.width) / 2, size - 40}, 20, cv::Scalar(255, 255, 255));
   cv::Mat mask(size, size, CV_8UC1, cv::Scalar(0));
@@ -61,6 +76,21 @@
   channels[3] = mask;
   cv::merge(channels, 4, picture);
   return picture;
+}
+
+// The big button keeps its colours in every language: green starts a game, blue joins one.
+const CardStyle kStartStyle{{40, 160, 40}, {255, 255, 255}, {255, 255, 255}, 40};
+const CardStyle kJoinStyle{{200, 90, 40}, {255, 255, 255}, {255, 255, 255}, 40};
+
+// Adds the big button's two modes and the three creature badges with the words of one language.
+// The suffix ends each sprite name; an empty one gives the bare names.
+void addWordedSprites(std::vector<NamedPicture>& sprites, const Typeface& face, const LanTexts& t,
+                      const std::string& suffix) {
+  sprites.push_back({"StartGame" + suffix, drawCard(face, t.start, 320, 96, kStartStyle)});
+  sprites.push_back({"JoinGame" + suffix, drawCard(face, t.join, 320, 96, kJoinStyle)});
+  sprites.push_back({"Green" + suffix, badge(face, t.stick, cv::Scalar(60, 170, 60))});
+  sprites.push_back({"Black" + suffix, badge(face, t.scorpion, cv::Scalar(40, 40, 40))});
+  sprites.push_back({"Yellow" + suffix, badge(face, t.mantis, cv::Scalar(30, 200, 230))});
 }
 
 }  // namespace
@@ -85,21 +115,15 @@
                drawCard(face, t.header, 512, 96, header));
       sprites.push_back({std::string("seekingfriends_") + t.language,
                          drawCard(face, t.seeking, 384, 64, banner)});
+      addWordedSprites(sprites, face, t, std::string("_") + t.language);
     }
-    sprites.push_back(
-        {"StartGame", drawCard(latin, "START GAME", 320, 96,
-                               {{40, 160, 40}, {255, 255, 255}, {255, 255, 255}, 40})});
-    sprites.push_back(
-        {"JoinGame", drawCard(latin, "JOIN GAME", 320, 96,
-                              {{200, 90, 40}, {255, 255, 255}, {255, 255, 255}, 40})});
+    // The bare names stay in English for screens that ask for no language.
+    addWordedSprites(sprites, latin, kTexts.front(), "");
     // Empty text wraps to no lines, so this card is a bare framed panel.
     sprites.push_back({"ServerRow", drawCard(latin, "", 338, 48,
                                              {{90, 60, 30}, {0, 200, 255}, {255, 255, 255}, 20})});
     // An alpha of 200 out of 255 lets what lies behind show through.
     sprites.push_back({"Backdrop", cv::Mat(16, 16, CV_8UC4, cv::Scalar(20, 20, 20, 200))});
-    sprites.push_back({"Green", badge(latin, "Stick", cv::Scalar(60, 170, 60))});
-    sprites.push_back({"Black", badge(latin, "Scorpion", cv::Scalar(40, 40, 40))});
-    sprites.push_back({"Yellow", badge(latin, "Mantis", cv::Scalar(30, 200, 230))});
     writeAtlas(content / "LAN" / "Atlas", "LAN", sprites);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_lan_pictures: %s\n", e.what());
